BuildArchive silently truncates lengths, counts, sizes and offsets that are too large for their ZIP field. A name of 65537 bytes, for example, is recorded as 1 byte long, yet the whole name is still written. The result is a damaged archive that the test never asked for, and the test can then pass or fail for the wrong reason. Building such an archive should instead fail with an exception that says which value is too large and how large it is. Values that fit their field must give the same bytes as today.

BuildArchive narrows container sizes with a bare static_cast wherever it stores them. Name, extra field and comment lengths and the entry count go to 16 bits, while the compressed and uncompressed sizes, the local header offsets, and the directory size and offset go to 32 bits. An unsigned cast keeps just the low bits and reports nothing. The bytes themselves are appended in full by AddBytes, so the recorded length and the actual content drift apart.

Take an entry whose name has 65537 bytes. Today the local header and the central record both store 1 as the name length, and then all 65537 bytes follow. A reader that trusts the length would take the second name byte as the start of whatever comes next. With the new lines, the first attempt to store that length throws std::length_error with the text "entry name length does not fit in 16 bits: 65537". A name of 65535 bytes still passes and is stored as FF FF, exactly as now.

The end record has the same weakness. A comment of 70000 bytes is recorded as 4464, and 65536 entries are recorded as 0, which makes a full archive look empty. This matters more in a test helper than it might elsewhere. The tests damage fields on purpose through Put16, Put32 and the PutBoth methods, so any damage that comes from the builder itself is confused with the case under test. A test that expects a rejection could pass because of the wrong defect.

I want the range check to sit at the point of narrowing, so I add Fit16 and Fit32 beside the Add helpers and use them in place of the casts. One alternative is to let Add16 and Add32 accept a wide value and check it themselves. That would cover each write, but the message could then say only that some value is too large, unless all the calls for constants and flags also passed a label. Another alternative is a block of checks at the top of BuildArchive. That would separate the limits from the fields they belong to, and the offsets and compressed sizes are not known at that point anyway.

Both helpers take std::uint64_t, so the comparison with 0xFFFFFFFF means the same whatever the width of std::size_t. I choose std::length_error because an oversized input is a mistake by the caller, and the name of the exception describes it well. The message carries a label and the offending number, which is enough to find the bad entry without printing a name that may be tens of kilobytes long.

The descriptor needs attention. When an entry has one, the local header stores 0 for the uncompressed size, and the conditional never evaluates Fit32 there. The check therefore also has to stand in the descriptor branches, both for the 32-bit form and for kSigned64, which writes a low half and a fixed zero high half. The central record stores the real size in either case, so it is checked there too. The compressed size is checked once, when Written is filled, because the later writes reuse w.compressed_size.

The limits are inclusive, since 65535 and 4294967295 do fit their fields. ZIP64 gives a special meaning to all-ones values in some of the fields, but the present lines store them as they are, and I keep that so that no archive that fits today changes. When a check throws, the partly built archive is a local object and is simply discarded, so no caller receives half of it. The callers I know of build small archives and patch them afterwards, so they should not notice any difference.

A test should pin the boundary: a 65535-byte name builds and reads back its length through Get16, and a 65536-byte name throws std::length_error. The same pair is cheap for the extra field and the comment, and 65536 empty entries are affordable as well. The 32-bit limits would need more than four gigabytes of input, so I would leave those to review, as Fit32 has the same shape as Fit16.

@@ -24,6 +24,25 @@
 void Add32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Add16(out, static_cast<std::uint16_t>(value));
   Add16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Fit16 and Fit32 narrow a length, count, size or offset to the width of its field. A plain cast
+// would keep only the low bits and damage the archive in a way that no test asked for, so a value
+// that does not fit throws std::length_error. `what` names the value in the message.
+std::uint16_t Fit16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(what) + " does not fit in 16 bits: " +
+                            std::to_string(value));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF) {
+    throw std::length_error(std::string(what) + " does not fit in 32 bits: " +
+                            std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 void AddBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
@@ -112,7 +131,7 @@
     // Bit 3 tells a reader that the CRC and sizes follow the data. This keeps the real values even
     // when the local header gets zeros, because the descriptor and the central record need them.
     const Written w{static_cast<std::uint16_t>(entry.flags | (descriptor ? 0x0008 : 0)),
-                    Crc32(entry.data), static_cast<std::uint32_t>(compressed.size())};
+                    Crc32(entry.data), Fit32(compressed.size(), "compressed size")};
     written.push_back(w);
     archive.local_headers.push_back(out.size());
     Add32(out, 0x04034b50);
@@ -122,9 +141,9 @@
     Add32(out, 0);  // time and date
     Add32(out, descriptor ? 0 : w.crc);
     Add32(out, descriptor ? 0 : w.compressed_size);
-    Add32(out, descriptor ? 0 : static_cast<std::uint32_t>(entry.data.size()));
-    Add16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Add16(out, static_cast<std::uint16_t>(entry.extra.size()));
+    Add32(out, descriptor ? 0 : Fit32(entry.data.size(), "uncompressed size"));
+    Add16(out, Fit16(entry.name.size(), "entry name length"));
+    Add16(out, Fit16(entry.extra.size(), "extra field length"));
     AddBytes(out, entry.name);
     AddBytes(out, entry.extra);
     archive.data.push_back(out.size());
@@ -140,12 +159,12 @@
     if (descriptor) Add32(out, w.crc);
     if (entry.descriptor == DescriptorForm::kSigned || entry.descriptor == DescriptorForm::kUnsigned) {
       Add32(out, w.compressed_size);
-      Add32(out, static_cast<std::uint32_t>(entry.data.size()));
+      Add32(out, Fit32(entry.data.size(), "uncompressed size"));
     } else if (entry.descriptor == DescriptorForm::kSigned64) {
       // Each 8-byte size is written as its low half followed by a zero high half.
       Add32(out, w.compressed_size);
       Add32(out, 0);
-      Add32(out, static_cast<std::uint32_t>(entry.data.size()));
+      Add32(out, Fit32(entry.data.size(), "uncompressed size"));
       Add32(out, 0);
     }
   }
@@ -161,14 +180,14 @@
     Add32(out, 0);
     Add32(out, written[i].crc);
     Add32(out, written[i].compressed_size);
-    Add32(out, static_cast<std::uint32_t>(entry.data.size()));
-    Add16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Add16(out, static_cast<std::uint16_t>(entry.extra.size()));
+    Add32(out, Fit32(entry.data.size(), "uncompressed size"));
+    Add16(out, Fit16(entry.name.size(), "entry name length"));
+    Add16(out, Fit16(entry.extra.size(), "extra field length"));
     Add16(out, 0);  // comment
     Add16(out, 0);  // disk
     Add16(out, 0);  // internal attributes
     Add32(out, 0);  // external attributes
-    Add32(out, static_cast<std::uint32_t>(archive.local_headers[i]));
+    Add32(out, Fit32(archive.local_headers[i], "local header offset"));
     AddBytes(out, entry.name);
     AddBytes(out, entry.extra);
   }
@@ -178,11 +197,11 @@
   Add32(out, 0x06054b50);
   Add16(out, 0);
   Add16(out, 0);
-  Add16(out, static_cast<std::uint16_t>(entries.size()));
-  Add16(out, static_cast<std::uint16_t>(entries.size()));
-  Add32(out, static_cast<std::uint32_t>(archive.end - directory_offset));
-  Add32(out, static_cast<std::uint32_t>(directory_offset));
-  Add16(out, static_cast<std::uint16_t>(comment.size()));
+  Add16(out, Fit16(entries.size(), "entry count"));
+  Add16(out, Fit16(entries.size(), "entry count"));
+  Add32(out, Fit32(archive.end - directory_offset, "directory size"));
+  Add32(out, Fit32(directory_offset, "directory offset"));
+  Add16(out, Fit16(comment.size(), "archive comment length"));
   AddBytes(out, comment);
   return archive;
 }
